When a run of the solve benchmark goes wrong, the result hides the reason. A temporary file that cannot be created or written, an unavailable processor clock and a faulty generated module are passed over, or are blamed on syntax errors without a count. Syntax errors in the built-in module go unmentioned, and so do semantic errors found in the measured module. A run in which one of these failures prevents a valid time should be skipped with a message that states the cause. Semantic errors should be shown beside the time and should not stop the run.

`solve` returns a `double`, and a negative value is its only way to signal failure. `solvePasses` turns any negative value into the fixed text "the module has syntax errors". That is correct for one case, a module whose `parseState` is not `PARSE_OK`. The other things that can go wrong around a measurement are either unchecked or end up under that same text.

The temporary file is the most fragile step. The result of `std::tmpfile()` goes straight into `source`, and `std::fputs` then writes to `source.get()` without a check. If the system refuses a temporary file, that pointer is null and the write is undefined behaviour, most likely a crash of the whole benchmark program. One refused file would then cost the results of the remaining benchmarks as well.

A failed write is quieter but more misleading. The return value of `std::fputs` is ignored, and `std::rewind` clears the stream's error indicator. On a full disk the parser reads a shortened module that probably lacks its `END`, and the run is skipped with "the module has syntax errors". Whoever reads that starts looking at the generator, although the text it produced is fine.

The clock has a similar problem, because `std::clock` returns -1 when processor time is not available. Suppose `CLOCKS_PER_SEC` is 1000000, the first reading is 2500000 and the second is -1. The present expression gives -2.500001, which is negative, so a clock failure is reported as syntax errors. If both readings are -1, the difference is 0 and a time of zero seconds is recorded as if it were valid.

Two kinds of errors in the modules themselves also go unnoticed. The built-in module is parsed and solved at the start of each call, but nobody looks at its `nbStxErrors`. The measured module has `nbSemErrors`, which `solve` ignores after passes 2 and 3. A time for a module that the passes partly reject may measure something other than what the shape is meant to exercise, so the reader should at least know about it.

I want `solve` to return a small `Outcome` with the seconds, the number of semantic errors and a `failure` text that is empty when the time is valid. Further negative codes such as -2 and -3 would fit the present signature, but they would need a table of meanings in `solvePasses` and could not carry the system's reason or an error count. Exceptions are a poor fit too, because `solve` runs inside `runOnStack`, and I do not want to depend on unwinding across a switched stack. A value that travels back through `Measurement` uses the path that the seconds already take.

For the file, `solve` checks `source.get()` before using it, and the writing moves into a helper, `fillSource`. The helper calls `std::fflush` before `std::rewind`, because a short text may sit entirely in the buffer, so that a full disk shows up only when the buffer is written out. Checking `std::fputs` alone would miss exactly that case. The stream is rewound only after both calls have succeeded.

The messages for these two failures add the text of `std::strerror`. I set `errno` to 0 before the calls, because the C++ standard does not promise that `std::tmpfile` sets it, and a stale value would name a wrong reason. `systemReason` reads `errno` first, before any string is built, and leaves the reason out when the value is still 0. On a full disk under Linux the message would be "the module cannot be written to its temporary file: No space left on device".

The parse failure keeps its condition and gains a count. For a generated module with three syntax errors, today's text is "the module has syntax errors", and the new one is "pass 1 of the module failed with 3 syntax errors". With one error the noun is singular, which the helper `counted` takes care of. I take the count from `nbStxErrors` in the module record. Naming the first faulty line would be useful too, but that depends on the layout of `ErrRec`, which I would have to check first, and the count already tells a single slip from a shape that is wrong throughout.

The check of the built-in module belongs inside the loop over its passes rather than after it. If `parseISO8824` leaves syntax errors, passes 2 and 3 should not run over a broken tree. I test `nbStxErrors` here and not `parseState`, because I have not confirmed that `parseISO8824` sets the state the way `parse` does for a user module. A counter that stays at 0 cannot cause a false alarm.

Semantic errors need a different treatment. It is tempting to skip on them as well, but a shape may already contain something that pass 3 objects to, and this still has to be checked for each shape. Skipping would then remove a benchmark that yields a time today. I therefore keep the time and set a label such as "1 semantic error" on the result. With a count of 0 no label is set.

An early return from `solve` leaves little to clean up. `source` is a local `File`, so leaving the function releases it, and the failures before parsing occur before `srcFile` is assigned. `measure` still runs `changeCMP(nullptr)` and the three resets after `runOnStack` whatever the outcome, just as it does today after syntax errors. The next benchmark should therefore start as cleanly as before.

The measured interval must not change, because the figures are compared with each other. Both clock readings stay directly around the two `overModule` calls, and the checks, the division and the reading of `nbSemErrors` come after the second one. For readings of 1000000 and 1500000 at 1000000 ticks per second, both versions report 0.5 seconds. `solvePasses` still returns right after `SkipWithError`, so a skipped run sets no complexity value, as now.

There is no separate test for this benchmark that I know of, so the cases to pin down are best provoked by hand. With no usable temporary directory, each benchmark should be skipped with the temporary-file message and the program should carry on to the next one. A shape with a deliberately broken assignment should give the message with the count. An intact shape should still report times from n = 2000 up to 128000, with a label only where the passes record semantic errors.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -78,20 +80,67 @@
     flushRecs(-1);
 }
 
-/// Seconds that passes 2 and 3 take over a module; negative when it has syntax errors.
-double solve(const std::string& body) {
+/// What a measurement gives: a time, or the reason why there is none.
+struct Outcome {
+    double seconds = 0;
+    int32_t semErrors = 0; // semantic errors of the module; its time counts all the same
+    std::string failure;   // empty when seconds holds a time
+};
+
+/// The outcome of a measurement that gives no time.
+Outcome noTime(const std::string& failure) {
+    Outcome outcome;
+    outcome.failure = failure;
+    return outcome;
+}
+
+/// A count with its noun: "1 syntax error", "2 syntax errors".
+std::string counted(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The failure of a library call, with what the system says of it. The caller clears errno before
+/// the call, since not every library sets it.
+std::string systemReason(const char* failure) {
+    const int code = errno;
+    std::string result = failure;
+    if (code != 0) {
+        result += ": ";
+        result += std::strerror(code);
+    }
+    return result;
+}
+
+/// Writes the text to the file and goes back to its start; false when it cannot be written.
+bool fillSource(std::FILE* file, const std::string& text) {
+    errno = 0;
+    // A short text fails only when the buffer is written, and std::rewind would hide that.
+    if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) return false;
+    std::rewind(file);
+    return true;
+}
+
+/// Takes the processor time of passes 2 and 3 over a module with that body.
+Outcome solve(const std::string& body) {
     run.verbose = VERBOSE_NONE;
     run.iso8824MP = newModuleRec();
     run.iso8824MP->filePrefix = "iso8824";
     // The iso8824 module is parsed and solved anew on each call, since measure resets the store,
     // tokens and symbols after every run.
-    for (void (*pass)() : {parseISO8824, solveRefs1, solveRefs2}) overModule(run.iso8824MP, pass);
+    for (void (*pass)() : {parseISO8824, solveRefs1, solveRefs2}) {
+        overModule(run.iso8824MP, pass);
+        const int32_t stxErrors = run.iso8824MP->nbStxErrors;
+        if (stxErrors != 0)
+            return noTime("the built-in module has " + counted(stxErrors, "syntax error"));
+    }
     ModuleRec* const module = newModuleRec();
     appendModuleRec(module);
+    errno = 0;
     const File source(std::tmpfile());
-    std::fputs(("M DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n" + body + "\nEND\n").c_str(),
-               source.get());
-    std::rewind(source.get());
+    if (source.get() == nullptr)
+        return noTime(systemReason("no temporary file can be created for the module"));
+    if (!fillSource(source.get(), "M DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n" + body + "\nEND\n"))
+        return noTime(systemReason("the module cannot be written to its temporary file"));
     module->srcFile = source.get();
     overModule(module, [] {
         char name[] = "orvo";
@@ -100,24 +149,34 @@
     });
     // source goes out of scope when solve returns, so the module keeps no pointer to it.
     module->srcFile = nullptr;
-    if (module->parseState != PARSE_OK) return -1;
+    if (module->parseState != PARSE_OK)
+        return noTime("pass 1 of the module failed with " +
+                      counted(module->nbStxErrors, "syntax error"));
     // std::clock counts processor time, and only passes 2 and 3 lie between the two readings;
     // setup and parsing are left out.
     const std::clock_t start = std::clock();
     overModule(module, solveRefs1);
     overModule(module, solveRefs2);
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
-// Carries the body into runOnStack and the seconds back out through its single void* argument;
+    const std::clock_t stop = std::clock();
+    // A reading of -1 is no time; a difference with it would look like one.
+    constexpr auto noReading = static_cast<std::clock_t>(-1);
+    if (start == noReading || stop == noReading)
+        return noTime("the processor time is not available");
+    Outcome outcome;
+    outcome.seconds = static_cast<double>(stop - start) / CLOCKS_PER_SEC;
+    outcome.semErrors = module->nbSemErrors;
+    return outcome;
+}
+
+// Carries the body into runOnStack and the outcome back out through its single void* argument;
 // body refers to the caller's string, which outlives the call.
 struct Measurement {
     const std::string& body;
-    double seconds = 0;
+    Outcome outcome = {};
 };
 
 /// On a stack like the program's.
-double measure(const std::string& body) {
+Outcome measure(const std::string& body) {
     Measurement measurement{body};
     // The stack is 4 GiB, 4 shifted left by 30 bytes; the resets after it lie outside any reported
     // time, since only solve's clock readings are reported.
@@ -125,7 +184,7 @@
         size_t{4} << 30,
         [](void* argument) {
             auto* job = static_cast<Measurement*>(argument);
-            job->seconds = solve(job->body);
+            job->outcome = solve(job->body);
             return 0;
         },
         &measurement);
@@ -133,18 +192,22 @@
     resetStore();
     resetTokens();
     resetSymbols();
-    return measurement.seconds;
+    return measurement.outcome;
 }
 
 void solvePasses(benchmark::State& state, Generator generate) {
     const std::string body = generate(state.range(0));
+    int32_t semErrors = 0;
     for (auto _ : state) {
-        const double seconds = measure(body);
-        if (seconds < 0) return state.SkipWithError("the module has syntax errors");
+        const Outcome outcome = measure(body);
+        if (!outcome.failure.empty()) return state.SkipWithError(outcome.failure.c_str());
+        semErrors = outcome.semErrors;
         // With UseManualTime the reported iteration time is solve's processor time, not the wall
         // time of the whole loop body.
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(outcome.seconds);
+    }
+    // The passes may do less, or more, over what they reject: the reader of the time shall know.
+    if (semErrors != 0) state.SetLabel(counted(semErrors, "semantic error").c_str());
     // Complexity() fits the reported times against this n, which runs from 2000 to 128000.
     state.SetComplexityN(state.range(0));
 }
